gst_first_buffer_bench can only measure a film that it makes up itself. The first argument has to be a number of lines, so there is no way to compare the two parsers on a real subtitle file. Let the first argument also be the path of a subtitle file, whatever its name or extension, and measure that file's contents. The closing ratio line should then name the file and its size. A file that cannot be read or is empty should be reported plainly. When no buffer arrives, also print the plug-in's reason if it refuses the file. Runs with a line count keep their output.

The benchmark takes two positional arguments. The first goes straight into `std::stoul`, and the resulting `lines` is used twice: `randomFilm(lines)` produces the text written to `big.sub`, and the closing `printf` starts with that number. So the only input that can be measured is synthetic text. Its header describes `randomFilm` as a 25 fps declaration followed by varied subtitles ended by CR LF, which is a good fixed reference but says little about a particular file from the wild.

Passing a path today goes wrong in one of two ways. With `film.sub`, `std::stoul` finds no digits and throws `std::invalid_argument`, which `main` does not handle around that call, so the program terminates. With `25fps.sub` the result is worse, because `std::stoul` stops at the first character that is not a digit and returns 25. The benchmark then measures a made film of 25 lines and prints a ratio for it, and nothing tells the user that their file was never opened.

I let the first argument carry either meaning instead of adding a third position. A line count and a file exclude each other, so a separate FILE after RUNS would force the user to type a LINES value that is then ignored. The rule is that an argument made of digits alone is LINES and any other argument is FILE. A file whose name really is `200` can still be reached as `./200`, and the usage comment says so. An empty argument contains no character outside the digits, so it still goes to `std::stoul` and throws as it does now.

For FILE I read the bytes and write them to the same `big.sub` in the temporary folder, rather than handing the user's path to playbin and to the plug-in. The plug-in's reading report has a refusal for names that do not end in .sub or .txt, so a path used directly would fail for a file with another extension. The copy also keeps spaces and other characters of the user's file name out of the URL, so I need not rely on how each side treats escapes. The bytes are copied in binary, so line ends and encoding reach both parsers unchanged.

Reading needs some care for inputs that yield nothing. I insert the file's stream buffer into a `std::ostringstream`, and the standard sets the fail bit there when no character is inserted. That one check therefore covers an empty file, and a folder that opens but cannot be read; a missing path is caught by testing the `ifstream` itself. All of these end in one message on stderr saying that the path cannot be read or is empty, with exit status 1, before the clip is encoded. I prefer this to measuring an empty file, since no first buffer can come from it.

The closing line has to say what was measured. I carry a name along with the text: for LINES it is the number followed by " lines", so `200000` still gives a line beginning "200000 lines: subparse / torkmicrodvdparse". The name is built from the parsed number and not from the typed argument, because `007` prints "7 lines" today and should keep doing so. For FILE the name is the path as typed, with the line count and the byte count in parentheses.

As an example, suppose `film.sub` holds `{0}{25}a`, a line feed, and `{50}{75}b` without a final line feed. Under the present lines the program ends in the uncaught exception. Under the new lines the text is 18 bytes with one line feed, and because the last byte is not a line feed the unfinished line counts too. The closing line therefore begins "film.sub (2 lines, 18 bytes): subparse / torkmicrodvdparse". The line count goes by line feeds, so it is a plain description of the bytes and not the number of entries that either parser makes.

Real files also make the failure branch matter more. Today a negative time prints "no buffer through" with the element's name and returns 1, which is enough for a generated film that should always parse. For a user's file the next question is why. `ContainerSession::error()` already answers this in words, such as a line without frame groups, so in that branch I open the file once through the plug-in with the player preset and print the reason if the open fails. If the plug-in opens the file, as it probably does when only subparse gives nothing, the existing message stands alone.

I considered checking the file with the plug-in before any playbin run, which would reject a bad file sooner. However, that would load the library and whatever it binds ahead of the first timed run, and so probably make that run cheaper than it is now. With RUNS at 1 there is no median to absorb the difference. Asking only after a failure leaves the measured sequence as it is, because no figure is taken after that point.

That failure branch needs the same library that `main` locates later for the plug-in's lone open. I move the lookup into a small function that both places call, so the folder list is written once. `PluginLibrary::kept` loads a path once and keeps it, and on a successful run the first call still comes after the playbin runs, where it is today.

The reason will name `big.sub`, since that is the file the plug-in opens. I accept this because the user has just typed the path and only one file is involved. The text of the film or file now also stays in memory until `main` returns, where the temporary string used to go after the write. The runs allocate independently of it, so I do not expect that to influence the times.

A check should pin down the argument rule and the output. A count such as `1000` must still end with "1000 lines: subparse / torkmicrodvdparse" and a ratio. `25fps.sub` must be treated as a file and never as 25 lines. A missing path and an empty file must each exit with 1 and the message that names the path. A copy of a generated film under another extension should run to the end, with its line and byte counts in the closing line.

@@ -1,6 +1,8 @@
 // Time from PLAYING to the first subtitle buffer in playbin: the Tork element, then GStreamer's
 // own parser on the same file; then the floor under the element's time, the plug-in's open of
-// that file in the element's settings alone. Usage: gst_first_buffer_bench [LINES] [RUNS]
+// that file in the element's settings alone. Usage: gst_first_buffer_bench [LINES|FILE] [RUNS]
+// LINES makes a film of that many subtitles. FILE, any argument that is not digits alone, has its
+// own contents measured; a file named 200 is given as ./200.
 #include "host/ContainerSession.h"
 #include "host/SettingsContext.h"
 #include "host/HostSettings.h"
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,52 @@
     std::string text = uri;
     g_free(uri);
     return text;
+}
+
+// The subtitles to measure, and what the last line of the output calls them.
+struct Subject {
+    std::string text;
+    std::string name;
+};
+
+// The bytes of the file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer sets the fail bit when no byte comes out of it, as with an empty
+    // file or a folder.
+    if (!file || !(contents << file.rdbuf())) return std::nullopt;
+    return contents.str();
+}
+
+// A made film for LINES, the file's own bytes for FILE; nothing when FILE gives no bytes.
+std::optional<Subject> subjectOf(const std::string& argument) {
+    if (argument.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t lines = std::stoul(argument);
+        return Subject{Tork::Testing::randomFilm(lines), std::to_string(lines) + " lines"};
+    }
+    std::optional<std::string> text = contentsOf(argument);
+    if (!text) return std::nullopt;
+    // A last line without a line end counts too.
+    const auto ends = std::count(text->begin(), text->end(), '\n');
+    const auto lines = text->back() == '\n' ? ends : ends + 1;
+    std::string name = argument + " (" + std::to_string(lines) + " lines, " +
+                       std::to_string(text->size()) + " bytes)";
+    return Subject{std::move(*text), std::move(name)};
+}
+
+// The plug-in library beside this program, loaded by the first call.
+const Tork::Host::PluginLibrary& builtPlugin() {
+    return Tork::Host::PluginLibrary::kept(Tork::Host::PluginLibrary::besideProgram(
+        Tork::LibraryNames::pluginLibrary(), {"../lib/"}));
+}
+
+// Why the plug-in cannot open the file in the element's settings; empty when it can.
+std::string refusal(const Tork::Host::PluginLibrary& plugin, const std::string& subtitles) {
+    Tork::Host::ContainerSession session(plugin);
+    Tork::Host::setPlayerPreset(session.context());
+    const bool opened = session.openStream(Tork::Host::FileUrl(uriOf(subtitles))) != nullptr;
+    return opened ? std::string() : session.error();
 }
 
 // Encodes 25 frames of 64x48 test video at 25 fps (one second) as JPEG in AVI, so playbin has a
@@ -108,13 +160,17 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    // Defaults to 200,000 lines and 5 runs; std::stoul and std::stoi throw on text that is not a
-    // number.
-    const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 200000;
+    // Defaults to 200,000 lines and 5 runs; std::stoi throws on a RUNS that is not a number.
+    const std::optional<Subject> subject = subjectOf(argc > 1 ? argv[1] : "200000");
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (!subject) {
+        std::fprintf(stderr, "gst_first_buffer_bench: cannot read %s, or it is empty\n", argv[1]);
+        return 1;
+    }
     const Tork::Testing::TempFolder folder;
     const std::string clip = folder.path("clip.avi");
-    const std::string subtitles = folder.write("big.sub", Tork::Testing::randomFilm(lines));
+    // FILE is measured through this copy, so its own name and extension do not matter.
+    const std::string subtitles = folder.write("big.sub", subject->text);
     if (!makeClip(clip)) {
         std::fprintf(stderr, "gst_first_buffer_bench: cannot make the clip\n");
         return 1;
@@ -138,6 +194,11 @@
             const double time = firstBuffer(clip, subtitles, &mode.pts);
             if (time < 0) {
                 std::fprintf(stderr, "gst_first_buffer_bench: no buffer through %s\n", mode.name);
+                // Asked only now: loading the library earlier could speed up a timed run.
+                const std::string why = refusal(builtPlugin(), subtitles);
+                if (!why.empty())
+                    std::fprintf(stderr, "gst_first_buffer_bench: the plug-in alone fails: %s\n",
+                                 why.c_str());
                 return 1;
             }
             mode.times.push_back(time);
@@ -146,9 +207,7 @@
                     mode.name, GST_TIME_ARGS(mode.pts), median(mode.times), runs);
     }
     gst_object_unref(tork);
-    const Tork::Host::PluginLibrary& plugin =
-        Tork::Host::PluginLibrary::kept(Tork::Host::PluginLibrary::besideProgram(
-            Tork::LibraryNames::pluginLibrary(), {"../lib/"}));
+    const Tork::Host::PluginLibrary& plugin = builtPlugin();
     // Each open gets a fresh session, so no state carries between runs.
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
@@ -161,7 +220,7 @@
     std::printf("%-18s alone, lenient and detecting: median %.2f ms of %d runs\n", "plug-in open",
                 median(opens), runs);
     // A ratio above 1 means subparse took longer to its first buffer than the Tork element.
-    std::printf("%zu lines: subparse / torkmicrodvdparse = %.2f\n", lines,
+    std::printf("%s: subparse / torkmicrodvdparse = %.2f\n", subject->name.c_str(),
                 median(modes[1].times) / median(modes[0].times));
     return 0;
 }
